In the manual page, the typeface does not tell the reader what to type and what to replace. Synopsis lines are set entirely in plain type, the name of an argument is bold as if it were to be typed, and whatever follows an option is italic throughout, including brackets, defaults and choices such as "en|ru". Manual pages conventionally use bold for what is typed as it stands and italic for what a value replaces. The synopsis lines and the heads of option and argument entries should follow that convention, with brackets and other punctuation left plain. The wording itself must stay the same.

The page uses bold and italic, but not to separate what is typed from what is replaced. `synopsisText` passes each usage line through `textOf`, which only escapes it, so "weigh read [OPTIONS]" comes out in one plain face. `optionText` sets option names in bold, which is right, but it also sets `option.argument` in bold when there are no names, although an argument's name is never typed. It then puts all of `option.value` in italic, whatever that string contains.

The value is where this misleads most, because it is a small piece of usage syntax and not a single word. `OptionEntry` documents it as text like "N=20" or "[PORT]", and the command line's conventions also allow choices such as "en|ru". In "N=20" only N is a placeholder, while 20 is a default that could be typed. In "en|ru" both words are typed literally and the bar is punctuation.

The convention that tells them apart already exists: a value is written behind its option in capitals, as N, SECONDS or DEVICE. I can therefore decide from the spelling of each word and need no new field in the tables. A word counts as a placeholder when it has at least one capital and no lowercase letter. A word that begins with a hyphen never does, otherwise `-H` in "-H HOST" would look like something to replace.

Concretely, for an option `--baud` with the value "N=20", the present head is `\fB\-\-baud\fR \fIN=20\fR`. With the new code it becomes `\fB\-\-baud\fR \fIN\fR=\fB20\fR`. The synopsis "weigh read [OPTIONS]" is written unchanged today and becomes `\fBweigh\fR \fBread\fR [\fIOPTIONS\fR]`. The words the reader sees are the same in both cases, and only the faces differ.

Spelling alone is not enough in two places, and both belong to option values. A choice may itself be in capitals, so `marked` takes the option's `choices` and sets any word found there in bold. A default may be in capitals too: in "DEVICE=COM1", COM1 is literal. `valueText` therefore splits the value at the first equals sign, marks the part before it by the usual rule and sets the default in bold as a whole. This also keeps a default like /dev/ttyUSB0 in one face instead of breaking it at the slashes.

I do not apply that equals rule to synopsis lines, because there the sign can mean the opposite: in "--port=DEVICE" the word behind it is a placeholder. For this reason the split lives in `valueText` and not in `marked`. If an optional value carries a default, as "[PORT=4001]" would, the bold ends before the closing bracket and the bracket stays plain. A default that itself contains a closing bracket would lose its bold from that point on, but its text would still be complete.

Word boundaries need some care. Letters, digits, hyphens and underscores belong to a word, so `--tcp-port` stays whole. A point belongs to a word only when a letter or digit follows it, which keeps 2.5 together while the dots of "FILE..." stay plain. All other ASCII characters, such as spaces, brackets, bars and colons, are written through `escaped` in the plain face, so "HOST:PORT" gives two italic words with a plain colon between them.

The page can also be made in Russian, and a usage line may then contain a translated placeholder such as "[ПАРАМЕТРЫ]". Testing for capitals beyond ASCII would need Unicode tables. Instead I treat a word with a byte of 0x80 or above as a placeholder, unless it is an option, a listed choice or has a lowercase ASCII letter before that byte. What is typed here is most probably ASCII, so this should be safe. Such bytes always belong to a word, so no font change can land in the middle of a UTF-8 sequence.

The treatment of lines in `textOf` should stay in one place. It turns an indented line into one of its own with `.br` and protects a point at the head of a line with `\&`, and a usage line needs both just as prose does. If `synopsisText` did its own splitting, those rules would exist twice. I would rather give `textOf` a second parameter, the function that writes the content of a line, with `escaped` as its default. Calls with one argument then produce exactly what they produce now.

A plain function pointer is enough for that parameter. `synopsisText` has no choices to pass on, so a lambda without captures that calls `marked` with an empty list converts to the pointer directly, and `std::function` would bring nothing. The escaping itself does not change either, because `bold` and `italic` already pass their text through `escaped`, and hyphens still come out as `\-`.

I leave running descriptions alone. They are prose in several languages, where a hyphen or a word in capitals can mean many things, so guessing there would produce wrong bold text. The heads of entries and the synopsis have a strict enough form for the rule to be reliable, and they are also where a reader looks to find out what to type.

A test should pin down the faces through small `CommandEntry` values: "N=20", "[PORT]", "en|ru" with its choices, a choice in capitals, "DEVICE=COM1", an argument without option names, and a synopsis with `-H HOST` and "FILE...". It should also check that a synopsis line beginning with dots still gets its `\&`. Any existing check that compares a synopsis line or an option's head as raw groff source still has to be looked at, since the font escapes now stand between the words. A check on the rendered text should not notice the difference.

@@ -35,17 +35,43 @@
 }
 
 /// A paragraph of text. A line that is indented stays one of its own, such as a second example; a
-/// point at the head of a line would be a request to groff.
-std::string textOf(const std::string& text) {
+/// point at the head of a line would be a request to groff. `written` makes groff's text of what
+/// stands in a line.
+std::string textOf(const std::string& text,
+                   std::string (*written)(const std::string&) = escaped) {
   std::istringstream lines(text);
   std::string result;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t begin = std::min(line.find_first_not_of(' '), line.size());
     if (begin > 0) result += ".br\n";
     if (line.find('.', begin) == begin) result += "\\&";
-    result += escaped(line.substr(begin)) + "\n";
+    result += written(line.substr(begin)) + "\n";
   }
   return result;
+}
+
+/// Whether the byte belongs to a word of a usage line. A point does within a word, as in 2.5, but
+/// the dots of "FILE..." don't.
+bool inWord(const std::string& usage, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(usage[at]);
+  if (byte == '.') {
+    return at + 1 < usage.size() && std::isalnum(static_cast<unsigned char>(usage[at + 1]));
+  }
+  return byte >= 0x80 || std::isalnum(byte) || byte == '-' || byte == '_';
+}
+
+/// Whether a word of a usage line stands for a value: those are in capitals, such as DEVICE. An
+/// option is none, not even -H. What is typed is ASCII; any other word is a translated placeholder.
+bool isPlaceholder(const std::string& word) {
+  if (word.front() == '-') return false;
+  bool capitals = false;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) return true;
+    if (std::islower(byte)) return false;
+    if (std::isupper(byte)) capitals = true;
+  }
+  return capitals;
 }
 
 std::string request(const char* name, const std::string& argument) {
@@ -55,17 +81,50 @@
 std::string bold(const std::string& text) { return "\\fB" + escaped(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + escaped(text) + "\\fR"; }
 
+/// A usage line as manual pages have it: bold is typed as it stands, italic is replaced by a value,
+/// and what is between the words stays plain. The choices are typed, even those in capitals.
+std::string marked(const std::string& usage, const std::vector<std::string>& choices) {
+  std::string result;
+  for (std::size_t at = 0; at < usage.size();) {
+    std::size_t end = at;
+    while (end < usage.size() && inWord(usage, end)) ++end;
+    if (end == at) {
+      result += escaped(usage.substr(at++, 1));
+      continue;
+    }
+    const std::string word = usage.substr(at, end - at);
+    const bool isChoice = std::find(choices.begin(), choices.end(), word) != choices.end();
+    result += !isChoice && isPlaceholder(word) ? italic(word) : bold(word);
+    at = end;
+  }
+  return result;
+}
+
+/// What stands behind an option's name. Behind the equals sign is the default, which is typed as it
+/// stands, even one in capitals.
+std::string valueText(const OptionEntry& option) {
+  const std::string& value = option.value;
+  const std::size_t equals = value.find('=');
+  std::string text = marked(value.substr(0, equals), option.choices);
+  if (equals < value.size()) {
+    const std::size_t end = std::min(value.find(']', equals), value.size());
+    text += "=" + bold(value.substr(equals + 1, end - equals - 1)) + escaped(value.substr(end));
+  }
+  return text;
+}
+
 std::string optionText(const OptionEntry& option) {
   std::string head;
   for (const std::string& name : option.names) head += (head.empty() ? "" : ", ") + bold(name);
-  if (head.empty()) head = bold(option.argument);
-  if (!option.value.empty()) head += " " + italic(option.value);
+  if (head.empty()) head = italic(option.argument);
+  if (!option.value.empty()) head += " " + valueText(option);
   return ".TP\n" + head + "\n" + textOf(option.about);
 }
 
 std::string synopsisText(const CommandEntry& command) {
   std::string text = ".nf\n";
-  for (const std::string& line : command.synopsis) text += textOf(line);
+  const auto written = [](const std::string& usage) { return marked(usage, {}); };
+  for (const std::string& line : command.synopsis) text += textOf(line, written);
   return text + ".fi\n";
 }
 
